ncurses lets TERMINFO hold a compiled terminfo entry itself, written as text after `hex:` or `b64:`, as `infocmp -Q` can print it. We take such a value for a directory, so the entry is ignored. The cursor addressing answer then comes from an installed entry of the same name, or from the guess for an unknown terminal, and either can be wrong.

Please use the entry in TERMINFO when it reads as a terminfo entry and names the terminal in TERM. Otherwise the search should go on through the remaining directories. A value with either prefix should no longer be searched as a directory.

TERMINFO has two meanings in ncurses. Usually it names a directory of compiled entries, but it can also carry one compiled entry as text, with the prefix `hex:` for hexadecimal or `b64:` for base64. People use the second form where they cannot install a file, for instance when they log in to a machine that does not know their terminal.

`TerminfoDirectories` knows only the first meaning. Any value of TERMINFO that is set and not empty goes straight into the list as a directory. A value such as `b64:` followed by digits therefore becomes a path prefix under which no file exists, and the search moves on to `$HOME/.terminfo` and whatever follows it.

The result is a quiet wrong answer, not an error. If an installed entry has the same name, its capabilities are used although the user has supplied others. If there is none, the terminal counts as unknown, and an unknown terminal is assumed to address the cursor. `posix_terminal.cpp` sets `canPaint_` from this answer, so a terminal whose own entry says it has no cursor addressing is probably painted on all the same.

A small entry shows it. Let TERM be `plain` and let TERMINFO be `hex:1A0106000000000000000000706C61696E00`. The bytes are the legacy magic number 0432 in little-endian order, a names size of 6, zero for the other header fields, and then `plain` with its closing NUL. Today that whole text is a directory name, nothing is found there, and with no installed entry called `plain` the answer is true.

With the new code the 36 digits become 18 bytes. `TerminfoHasCursorAddress` accepts them and answers false, because an entry with no strings has too few to reach the cursor addressing capability at index 10. The names section holds `plain`, which equals TERM, so this entry is returned before any directory is tried. The same bytes as `b64:GgEGAAAAAAAAAAAAcGxhaW4A` give the same answer.

The natural place for the lookup is the start of `ReadTerminfoEntry`. TERMINFO is already the first source in the search order, so an entry held there should come first too. The function still hands back the bytes of an entry, so its caller does not need to know whether they came from a file or from the environment.

I considered putting the text into the directory list and decoding it inside the loop. That would make one list hold two kinds of thing, and every pass through the loop would have to ask which kind it has. Instead, `TerminfoDirectories` leaves out a value with one of the two prefixes, and a separate function deals with it. Both ask `HoldsEntry`, so they cannot disagree about what the value is.

The name check matters as much as the decoding. TERMINFO is often inherited by programs that run under a different TERM, such as a terminal multiplexer started from the outer shell. An entry for the outer terminal says nothing about the inner one, so `EntryIsFor` compares TERM with the names in the entry. That section is a list separated by `|` and ended by a NUL, and a match with any part of it counts, so aliases work.

The value comes from the environment and may be damaged. A character that is not a digit of the encoding makes the decoding fail. Bytes that do not form a terminfo entry make `TerminfoHasCursorAddress` return `nullopt`, and I test that with `has_value()`, since a plain false is a valid answer from a good entry. In both cases the search goes on through the remaining directories, which is where such a value ends up today.

The order of those checks also keeps the reads in bounds. `EntryIsFor` reads the names size from the header and takes a substring starting at `kHeaderBytes`, which only stays in bounds for at least 12 bytes and only makes sense for a size that is not negative. `TerminfoHasCursorAddress` rejects shorter input, and I rely on it to reject a negative size as well, so it has to run first. If the size runs past the end of the bytes, `substr` simply stops at the end.

Hexadecimal and base64 differ only in the bits per digit and in the digit values, so one loop serves both. It shifts each digit into an unsigned accumulator and takes out a byte whenever eight bits are pending. Older bits fall off the top of the accumulator without harm, because only the low ones are still needed. Bits left over at the end are dropped, which is right for base64 without padding.

For base64 I accept both alphabets of RFC 4648, so `+` and `-` both mean 62, and `/` and `_` both mean 63. No character has two meanings across the alphabets, so this costs nothing and spares me from depending on which one a tool prefers. Trailing `=` padding is stripped before the decoding. Hexadecimal digits may be in either case.

One existing use does change: a real directory whose path begins with `hex:` or `b64:` is no longer searched when TERMINFO names it. ncurses reads such a value as an entry as well, so following it is the point of the work. For any other value of TERMINFO the directory is added as before. The names size at offset 2 is now read in two functions, so I give the offset a constant and use it in `TerminfoHasCursorAddress` too.

Tests should set TERMINFO to the `plain` entry above in both encodings and expect false from `TerminalAddressesCursor("plain")`. The same value with a TERM that is installed nowhere should still give true, which pins down the name check. A value with a foreign character after the prefix should also give true for `plain`, provided no installed entry has that name. An entry with an alias, looked up by the alias, would cover the `|` separator. Each test has to restore TERMINFO afterwards, so that the existing lookups of other terminals are not affected.

@@ -19,6 +19,11 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr int kCursorAddressIndex = 10;  // "cup" among the string capabilities
 constexpr std::size_t kLargestEntry = 1 << 16;
+constexpr std::size_t kNamesBytesAt = 2;  // where the header has the size of the names
+
+// What TERMINFO starts with when it holds an entry and not a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int Short(std::string_view bytes, std::size_t at) {
   const auto low = static_cast<unsigned char>(bytes[at]);
@@ -26,16 +31,63 @@
   return static_cast<std::int16_t>(low | high << 8);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in either alphabet of RFC 4648; -1 for any
+// other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that the digits spell, high bits first; nullopt when a character
+// is no digit. Bits that fill no whole byte at the end are dropped.
+std::optional<std::string> DecodeDigits(std::string_view text, int bitsPerDigit,
+                                        int (*digitValue)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    const int value = digitValue(c);
+    if (value < 0) return std::nullopt;
+    pending = pending << bitsPerDigit | static_cast<unsigned>(value);
+    pendingBits += bitsPerDigit;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes += static_cast<char>(pending >> pendingBits & 0xff);
+    }
+  }
+  return bytes;
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered;
   for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
 }
 
-// The places terminfo entries are kept, searched in the order ncurses does.
+// Whether this value of TERMINFO is an entry written as text.
+bool HoldsEntry(std::string_view terminfo) {
+  return terminfo.substr(0, kHexPrefix.size()) == kHexPrefix ||
+         terminfo.substr(0, kBase64Prefix.size()) == kBase64Prefix;
+}
+
+// The directories terminfo entries are kept in, searched in the order ncurses
+// does.
 std::vector<std::string> TerminfoDirectories() {
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
+  if (const char* own = std::getenv("TERMINFO");
+      own != nullptr && *own != '\0' && !HoldsEntry(own)) {
     directories.emplace_back(own);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -62,7 +114,40 @@
   return directories;
 }
 
+// Whether a well-formed entry has this name among its own, which are
+// separated by bars and end with a NUL.
+bool EntryIsFor(std::string_view entry, std::string_view name) {
+  std::string_view names =
+      entry.substr(kHeaderBytes, static_cast<std::size_t>(Short(entry, kNamesBytesAt)));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry that TERMINFO itself holds; none when it holds a directory,
+// another terminal's entry, or text that is no terminfo entry.
+std::optional<std::string> InlineTerminfoEntry(std::string_view name) {
+  const char* own = std::getenv("TERMINFO");
+  if (own == nullptr || !HoldsEntry(own)) return std::nullopt;
+  std::string_view digits = own;
+  const bool isHex = digits.substr(0, kHexPrefix.size()) == kHexPrefix;
+  digits.remove_prefix(isHex ? kHexPrefix.size() : kBase64Prefix.size());
+  if (!isHex) {
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  }
+  std::optional<std::string> entry =
+      isHex ? DecodeDigits(digits, 4, HexDigit) : DecodeDigits(digits, 6, Base64Digit);
+  if (!entry || !TerminfoHasCursorAddress(*entry).has_value()) return std::nullopt;
+  if (!EntryIsFor(*entry, name)) return std::nullopt;
+  return entry;
+}
+
 std::optional<std::string> ReadTerminfoEntry(const std::string& name) {
+  if (std::optional<std::string> own = InlineTerminfoEntry(name)) return own;
   char hexFolder[3];
   std::snprintf(hexFolder, sizeof hexFolder, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& directory : TerminfoDirectories()) {
@@ -82,7 +167,7 @@
   if (entry.size() < kHeaderBytes) return std::nullopt;
   const int magic = Short(entry, 0);
   if (magic != kLegacyMagic && magic != kExtendedNumbersMagic) return std::nullopt;
-  const int namesBytes = Short(entry, 2);
+  const int namesBytes = Short(entry, kNamesBytesAt);
   const int booleans = Short(entry, 4);
   const int numbers = Short(entry, 6);
   const int strings = Short(entry, 8);
